In the chat history, the loop in refreshWithNewArray that places date headings spells out how a frame's time is read twice and inserts the heading from two separate branches. State each rule once, so the heading logic is easy to check. What the page shows must stay the same.

For each frame, the loop reads the "i" value into ms and turns it into a date. To decide whether a heading is due, it then reads "i" again from frames[k + 1], because dateOf takes a number and not a frame. The heading itself goes in through two identical webViewMgr_->insertDateTag(date) calls: one nested under the date comparison, the other in the else branch, next to the bookkeeping for firstMsgDate_ and firstMsgTimeInterval_. The real rule, that a heading is due when the next frame has another date or there is no next frame, has to be pieced together from both branches.

I let dateOf take the frame and put the reading of "i" into a small helper beside it, since firstMsgTimeInterval_ still needs the raw number. With a flag for the last frame, the heading becomes one condition and the bookkeeping a separate one. I could instead move the bookkeeping below the loop, but that needs its own check for an empty frames list, which the loop gives for free. I also leave the removeTopItem test as it stands, because it concerns the heading already on the page and not the new ones.

Take three frames dated 2024-03-02, 2024-03-02 and 2024-03-01. Today the calls are two insertMessage, insertDateTag("2024-03-02"), insertMessage, insertDateTag("2024-03-01"), and then the third frame's date and time are stored. The new condition is false at k = 0, true at k = 1 through the date comparison, and true at k = 2 through the flag, so the calls and their order are the same.

With a single frame the flag must be tested first, so that frames[1] is not accessed; the short-circuiting || ensures that. A frame without "i" still reads as 0 in both places. A test should pin the order of lines and headings for a page spanning two days, and the value of firstMsgTimeInterval() afterwards, since the next older page is requested from it.

@@ -18,9 +18,15 @@
 // The menu's rows: the name card, a gift, a chat.
 constexpr int kMenuUsage = 2;
 
-QString dateOf(double ms)
-{
-    return QDateTime::fromMSecsSinceEpoch(epochMs(ms)).toString(QStringLiteral("yyyy-MM-dd"));
+// A history frame's time, in ms since 1970.
+double timeOf(const QVariantMap& frame)
+{
+    return frame.value(QStringLiteral("i")).toDouble();
+}
+
+QString dateOf(const QVariantMap& frame)
+{
+    return QDateTime::fromMSecsSinceEpoch(epochMs(timeOf(frame))).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 } // namespace
@@ -139,19 +145,17 @@
     }
     for (int k = 0; k < frames.size(); ++k) {
         const QVariantMap& frame = frames[k];
-        const double ms = frame.value(QStringLiteral("i")).toDouble();
-        const QString date = dateOf(ms);
+        const QString date = dateOf(frame);
         // The heading the previous page left on top names this same day.
         if (k == 0 && !firstMsgDate_.isNull() && firstMsgDate_ == date)
             webViewMgr_->removeTopItem();
         webViewMgr_->insertMessage(frame);
-        if (k + 1 < frames.size()) {
-            if (dateOf(frames[k + 1].value(QStringLiteral("i")).toDouble()) != date)
-                webViewMgr_->insertDateTag(date);
-        } else {
+        const bool isLast = k + 1 == frames.size();
+        if (isLast || dateOf(frames[k + 1]) != date)
             webViewMgr_->insertDateTag(date);
+        if (isLast) {
             firstMsgDate_ = date;
-            firstMsgTimeInterval_ = ms;
+            firstMsgTimeInterval_ = timeOf(frame);
         }
     }
 }
